Nimbrel runs hidden in daemon mode or behind a tray icon, but a script, a shortcut or a terminal has no command to control it. Please add `--pause`, `--resume` and `--quit`, which act on the Nimbrel already running in the session and never start a new one. Pausing and resuming should be remembered as the sync switch is; resuming while signed out or during a sign-in changes nothing. The command should fail with a message when Nimbrel is not running, when the running one cannot take the request yet, or when the option is combined with another of them or with the daemon option.

The program registers a daemon option and a version option, and neither of them speaks to a copy that is already running. If someone types `nimbrel --pause` today, GLib's option parser does not know the name, so the command ends with an unknown-option error and the running program hears nothing. The only ways to pause or quit are the window and the tray. A daemon start shows no window, and a desktop without a tray has no icon either, so that user has no clean control until a second start brings the window up.

The framework already provides the transport. This is a unique `Gtk::Application`, so a second process that registers becomes a remote of the first one, and any `Gio` action added to the first instance can be activated from the second over the session bus. I therefore give each option the same name as an application action. The sending side then only has to find out which option was given and activate the action of that name, without a separate mapping between the two.

The alternative that the surrounding code suggests is a full command-line handler in the first instance, with the arguments forwarded to it. That would change how every start is processed, including the ordinary second start that brings the window forward. Handling the three options in `on_local_options`, before the start goes on, leaves that path alone: a start without any of them falls through the new block with `request` still null and reaches the same daemon check as before.

The trap is what happens when nothing is running. A plain registration would make this process the first instance and run its startup, which is the opposite of what `--quit` asks for. So I set `Gio::APPLICATION_IS_LAUNCHER` before registering. A launcher never claims the name, and its registration fails when no primary instance answers. `is_second_instance` presumably turns that failure into false, as its declared purpose suggests, and the command prints "Nimbrel is not running." and returns `EXIT_FAILURE`.

One case remains even with that flag. When there is no session bus at all, GLib treats the application as a non-unique one and does start it. The startup log line says the application is held, so returning a status alone would leave the process looping in the background. Calling `quit()` before the return covers this, because the run loop then stops at once. When registration has simply failed, there is no loop to stop and the call does no harm.

Combined options need a definite answer. With `--pause --resume`, the loop stores "pause" in `request` first, then finds "resume" while `request` is already set, prints that the option must stand on its own, and returns `EXIT_FAILURE` before anything is sent. With `--quit -d`, `m_daemon_mode` is true, so the first match is refused in the same way. Choosing one silently would be worse, since these requests contradict each other and a daemon start beside one of them would never take place.

The quit action belongs in `on_startup`, because quitting makes sense from the first moment, including during the sign-in or the first-run window. It calls `request_quit`, the function whose contract is to hide the windows, let the client stop gracefully and then quit. A plain `quit()` in the action would skip that graceful stop. A repeated `--quit` is harmless, because `request_quit` returns early once `m_quitting` is set.

Pause and resume are different, because they need a sync folder. I add those two actions in `main_window`, where the window and the trays are built for a given folder. Until then the actions do not exist, and the sender can see that: `has_action` asks the remote's action list, and a missing name gives an error and `EXIT_FAILURE` instead of a request that disappears. The same check covers a running copy that predates these options, for example after an upgrade.

For the work itself I use the supervisor's `set_enabled` rather than `toggle_sync`. A toggle depends on the current state, so two `--pause` commands in a row could resume the sync. `set_enabled(false)` means the same however often it is sent, and its contract is to remember the switch for the next start and then stop or start the run. For `--resume`, the supervisor's `start` is documented to do nothing when a run is already there, so repeating that is safe as well.

Resuming has one more condition. The main window can still exist while a sign-in is under way or after the account's token is gone, and starting the client then would only produce another failed run, or a second client beside the sign-in. The resume action therefore checks `login().under_way()` and `client_files::token_file_readable()`, and otherwise writes a log line and leaves the switch as it was. The sender still returns success in that case, because an action activation carries no reply. For the same reason, a zero status from `--quit` means that the request was sent, not that the client has already stopped.

Quitting needs care too. `request_quit` stops the client and waits for it, and during that wait the main loop still serves the bus. A `--resume` arriving then would switch the sync back on in a program that is about to end. Removing both actions right after `m_quitting` is set closes that window, and a sender that registers from then on gets the "cannot take" message. Removing an action that was never added is allowed, so quitting from the first-run window needs no special case.

Tests should start one instance with a sync folder on a private bus and check that `--pause` returns 0 and turns `sync_enabled()` off, that a second `--pause` keeps it off, and that `--resume` with a token file turns it on again. They should also pin the failures: no running instance, two options together, an option with `-d`, and `--pause` before a main window exists. The case without a session bus deserves its own test, because a mistake there appears as a hang rather than a wrong status.

@@ -26,6 +26,12 @@
 constexpr const char* kDaemonOptionName = "daemon";
 constexpr gchar kDaemonOptionShort = 'd';
 constexpr const char* kVersionOptionName = "version";
+// Requests to the Nimbrel that is already running. Each option has the name
+// of the application action that does its work there.
+constexpr const char* kPauseOptionName = "pause";
+constexpr const char* kResumeOptionName = "resume";
+constexpr const char* kQuitOptionName = "quit";
+constexpr const char* kRequestOptionNames[] = {kPauseOptionName, kResumeOptionName, kQuitOptionName};
 // handle-local-options: go on with the start.
 constexpr int kContinueStart = -1;
 
@@ -41,6 +47,12 @@
                           _("Start without showing any window"));
     add_main_option_entry(OptionType::OPTION_TYPE_BOOL, kVersionOptionName, '\0',
                           _("Print the program's name and version and exit"));
+    add_main_option_entry(OptionType::OPTION_TYPE_BOOL, kPauseOptionName, '\0',
+                          _("Pause the sync of the running Nimbrel"));
+    add_main_option_entry(OptionType::OPTION_TYPE_BOOL, kResumeOptionName, '\0',
+                          _("Resume the sync of the running Nimbrel"));
+    add_main_option_entry(OptionType::OPTION_TYPE_BOOL, kQuitOptionName, '\0',
+                          _("Quit the running Nimbrel"));
     // Other arguments are ignored. Collecting them here keeps the framework
     // from taking them for files to open, which this program cannot do.
     add_main_option_entry(OptionType::OPTION_TYPE_STRING_VECTOR, G_OPTION_REMAINING);
@@ -70,6 +82,37 @@
     if (options->contains(kDaemonOptionName) != m_daemon_mode) {
         std::cerr << "Error: write the daemon option as --daemon or -d" << std::endl;
         return EXIT_FAILURE;
+    }
+    const char* request = nullptr;
+    for (const char* name : kRequestOptionNames) {
+        if (!options->contains(name))
+            continue;
+        // Two requests contradict each other, and a daemon start beside one
+        // would never happen: refuse instead of picking one.
+        if (request || m_daemon_mode) {
+            std::cerr << "Error: give --pause, --resume or --quit on its own" << std::endl;
+            return EXIT_FAILURE;
+        }
+        request = name;
+    }
+    if (request) {
+        // A launcher never becomes the first instance: with none running,
+        // registering fails instead of starting the program.
+        set_flags(get_flags() | Gio::APPLICATION_IS_LAUNCHER);
+        if (!is_second_instance()) {
+            std::cerr << "Nimbrel is not running." << std::endl;
+            // Without a session bus the framework has started this process
+            // all the same, and the start holds it: end it here.
+            quit();
+            return EXIT_FAILURE;
+        }
+        // Pausing and resuming are there only once a sync folder is in use.
+        if (!has_action(request)) {
+            std::cerr << "Error: the running Nimbrel cannot take --" << request << " now" << std::endl;
+            return EXIT_FAILURE;
+        }
+        activate_action(request);
+        return EXIT_SUCCESS;
     }
     // A second interactive start goes on: the framework then activates the
     // first instance, which brings its window forward, and ends with 0. A
@@ -114,6 +157,9 @@
         if (state.phase == SyncState::Phase::Error)
             show_sync_error_dialog(state.exit_code, state.output);
     });
+    // What a start with --quit asks for; there from the first moment, so a
+    // sign-in or the first-run window can be ended this way too.
+    add_action(kQuitOptionName, sigc::mem_fun(*this, &Application::request_quit));
     std::cout << "DEBUG: Application::on_startup() - END (app is held)" << std::endl;
 }
 
@@ -188,6 +234,18 @@
         m_trays = std::make_unique<TrayManager>();
         connect_tray(*m_trays);
         m_trays->set_state(m_model.supervisor().state());
+        // What --pause and --resume ask for. Added only now: before the main
+        // window there is no sync folder to work on.
+        add_action(kPauseOptionName, [this] { m_model.supervisor().set_enabled(false); });
+        add_action(kResumeOptionName, [this] {
+            // The client cannot sync without a sign-in, and must not run
+            // beside one that is under way.
+            if (m_model.login().under_way() || !client_files::token_file_readable()) {
+                std::cout << "DEBUG: Not signed in; --resume ignored" << std::endl;
+                return;
+            }
+            m_model.supervisor().set_enabled(true);
+        });
         m_main_window->set_tray_shown([this] { return m_trays && m_trays->any_shown(); });
     }
     return *m_main_window;
@@ -288,6 +346,9 @@
         return;
     m_quitting = true;
     std::cout << "DEBUG: Quitting: stopping the client first" << std::endl;
+    // A --resume that comes while the client stops must not start it again.
+    remove_action(kPauseOptionName);
+    remove_action(kResumeOptionName);
     for (Gtk::Window* window : get_windows())
         window->hide();
     m_model.login().cancel();
